When a model definition has no silence phone, `hmm_of` has nothing to put in place of a neighbour outside the word. A phone at a word edge whose exact neighbours were never modelled drops straight to its base phone, and so does a phone next to an unmodelled filler. This happens even if the definition holds contexts with another filler on that side, which are a much closer match. In such definitions, please let the filler phones play the part that silence plays elsewhere, before the base phone is used. Definitions that do have a silence phone must resolve exactly as they do today.

`hmm_of` handles two situations through `silence`. A filler neighbour is replaced by silence before the first lookup, and after a miss the neighbour outside the word is replaced by silence for a second lookup. Both steps depend on `silence` being a valid phone number. When it is negative, the first step is skipped, and the condition `hmm >= 0 || silence < 0` returns immediately after a single call to `find_context`, with the base phone as the answer for a miss.

That is safe, but it throws away information. A definition without a silence phone can still have phones marked as `filler`, and its contexts can still use them as neighbours. Such a context describes the phone next to something that is not speech, which is what the silence lookup is after. At present it is found only if the caller happens to pass that very filler, and a miss at a word edge never leads to it.

Take four phones numbered 0 to 3, where 2 and 3 are fillers and `silence` is -1. Suppose the only context is base 0 with left 2 and right 1 at `kBegin`, and that it maps to HMM 4. A call `hmm_of(0, 1, 1, WordPosition::kBegin)` looks up left 1 and right 1 today, finds nothing and returns 0. With the new behaviour the left neighbour lies outside the word, so the fillers are tried there. Filler 2 matches at once and the result is 4.

The filler case goes wrong in the same way. With `hmm_of(0, 3, 1, WordPosition::kBegin)` on that definition, the present lookup uses left 3, misses and returns 0. If silence existed, phone 3 would have been exchanged for it before the lookup. Under the new rule the given filler is still tried first, and after the miss the other fillers may stand on that side, so the call also returns 4. The difference from the first example is that the neighbour qualifies because it is a filler itself, whatever the word position.

The obvious shortcut is to pick the first filler and assign it to `silence` within the lookup. I reject that because the first filler may have no contexts at all while a later one has them, and the result would then depend on how the phones are ordered. It would also replace a filler that has its own context, so a lookup that succeeds today could return something else. Trying the given neighbours first keeps every successful lookup as it is, and searching all fillers avoids guessing which one the model's author meant as silence.

The order of attempts should follow the silence path. After the given neighbours, only those that are fillers are opened to other fillers, and an ordinary phone across a word boundary is kept. If that misses too, the sides outside the word are opened as well. This matters for `kSingle`, where both sides lie outside the word: with a filler on the left and an ordinary phone on the right, a context that keeps the right phone is more specific than one with fillers on both sides, so it has to win. A side that is not open keeps its phone throughout.

When several fillers would match, the answer must be predictable. I go through them in phone order, with the left side in the outer loop, and take the first context that exists. Each attempt goes through `find_context`, so every filler pair gets the requested position first and then the others. A matching position therefore does not outrank an earlier filler, which I accept because the silence path also settles the neighbours before the position.

If the definition has no fillers, or if an internal phone has two ordinary neighbours, no new context can turn up and the base phone is still returned. The internal case leaves the filler search before it loops. In the worst case both sides are open and each pair of fillers costs one call to `find_context` in each of the two filler searches. That is quadratic in the number of fillers, which is probably small, and it is paid only after a miss in a definition without silence.

In `hmm_of` I want the case without silence to branch off early, so the remaining lines can rely on a valid `silence` and keep their order of lookups. The word-edge conditions are now needed in two places, so they become `begins_word` and `ends_word`, and the `filler` lambda becomes a function that the search can share. One new demand is that the neighbours are now also used to index `phones` when `silence` is negative. They already serve as phone numbers in the lookup, so callers probably pass valid ones, but that should be checked.

A test should pin down both example calls with result 4, and an exact filler context winning over a lower-numbered filler. It should also cover `kEnd` and `kSingle`, and an internal phone between ordinary neighbours that still gets its base. Finally, the same contexts with `silence` set to a phone without any context should still return the base, which shows that the filler search stays out of definitions that name a silence phone.

@@ -2,6 +2,7 @@
  * Keeps a flat table from a base phone, its two neighbours and its word position to an HMM index,
  * with -1 for none. PhoneContexts fills it while a definition is read. hmm_of later looks up a
  * context, trying other positions, silence at word edges and finally the base phone's own number.
+ * If the definition has no silence phone, its filler phones are tried where silence would be.
  */
 #include "kivsr/speech/models/phone_contexts.h"
 
@@ -14,6 +15,16 @@
 constexpr WordPosition kPositions[] = {WordPosition::kInternal, WordPosition::kBegin, WordPosition::kEnd,
                                        WordPosition::kSingle};
 
+// Whether the left neighbour of a phone in this position lies outside the word.
+constexpr bool begins_word(WordPosition position) {
+  return position == WordPosition::kBegin || position == WordPosition::kSingle;
+}
+
+// Whether the right neighbour of a phone in this position lies outside the word.
+constexpr bool ends_word(WordPosition position) {
+  return position == WordPosition::kEnd || position == WordPosition::kSingle;
+}
+
 // Index ((position·P + base)·P + left)·P + right for P phones. With P = 40, position 2, base 5,
 // left 7 and right 9, that is 136289. The table holds 4·P³ entries, so a position's value must be
 // below four.
@@ -24,6 +35,10 @@
   return place;
 }
 
+bool is_filler(const ModelDefinition& definition, int phone) {
+  return definition.phones[static_cast<std::size_t>(phone)].filler;
+}
+
 // The model of these neighbours in this position, else in any other.
 int find_context(const ModelDefinition& definition, int base, int left, int right, WordPosition position) {
   int hmm = definition.contexts[place_of(definition, base, left, right, position)];
@@ -31,6 +46,37 @@
   // stays -1.
   for (const WordPosition other : kPositions) {
     if (hmm < 0) hmm = definition.contexts[place_of(definition, base, left, right, other)];
+  }
+  return hmm;
+}
+
+// Tries every filler phone on the open sides, in phone order with the left side in the outer loop.
+// A side that is not open keeps its phone. The result is -1 if no side is open or nothing is found.
+int find_filler_context(const ModelDefinition& definition, int base, int left, int right, WordPosition position,
+                        bool left_open, bool right_open) {
+  if (!left_open && !right_open) return -1;
+  const auto phones = static_cast<int>(definition.phones.size());
+  for (int before = 0; before < phones; ++before) {
+    if (left_open ? !is_filler(definition, before) : before != left) continue;
+    for (int after = 0; after < phones; ++after) {
+      if (right_open ? !is_filler(definition, after) : after != right) continue;
+      const int hmm = find_context(definition, base, before, after, position);
+      if (hmm >= 0) return hmm;
+    }
+  }
+  return -1;
+}
+
+// The lookup for a definition without a silence phone: the given neighbours, then other fillers for
+// those that are fillers, then fillers outside the word as well.
+int find_without_silence(const ModelDefinition& definition, int base, int left, int right, WordPosition position) {
+  const bool left_filler = is_filler(definition, left);
+  const bool right_filler = is_filler(definition, right);
+  int hmm = find_context(definition, base, left, right, position);
+  if (hmm < 0) hmm = find_filler_context(definition, base, left, right, position, left_filler, right_filler);
+  if (hmm < 0) {
+    hmm = find_filler_context(definition, base, left, right, position, left_filler || begins_word(position),
+                              right_filler || ends_word(position));
   }
   return hmm;
 }
@@ -54,18 +100,19 @@
 }
 
 int ModelDefinition::hmm_of(int base, int left, int right, WordPosition position) const {
-  const auto filler = [this](int phone) { return phones[static_cast<std::size_t>(phone)].filler; };
-  if (!has_contexts() || filler(base)) return base;
-  if (silence >= 0) {
-    if (filler(left)) left = silence;
-    if (filler(right)) right = silence;
+  if (!has_contexts() || is_filler(*this, base)) return base;
+  if (silence < 0) {
+    const int spoken = find_without_silence(*this, base, left, right, position);
+    return spoken < 0 ? base : spoken;
   }
+  if (is_filler(*this, left)) left = silence;
+  if (is_filler(*this, right)) right = silence;
   const int hmm = find_context(*this, base, left, right, position);
-  if (hmm >= 0 || silence < 0) return hmm < 0 ? base : hmm;
+  if (hmm >= 0) return hmm;
   // If nothing was found, the neighbour outside the word is taken as silence at word edges and
   // looked up again. An internal phone retries the same key and falls back to its base.
-  if (position == WordPosition::kBegin || position == WordPosition::kSingle) left = silence;
-  if (position == WordPosition::kEnd || position == WordPosition::kSingle) right = silence;
+  if (begins_word(position)) left = silence;
+  if (ends_word(position)) right = silence;
   const int silent = find_context(*this, base, left, right, position);
   return silent < 0 ? base : silent;
 }
